A creation has to be finished by the factory it starts on, and today that is not guaranteed. If a hook of the registered factory calls registerFactory() or reiniciar(), directly or through something it constructs, the factory is destroyed while its own hook is still running. The common dealer has a related fault: its transport comes from whichever factory is registered at that moment, and it fails when none is. A replaced or dropped factory should stay alive until the running creation returns, and the common dealer should get its own factory's transport, even when that factory is not registered. Outside a creation, letting go of a factory should still destroy it at once.

Each static creation operation calls registrado(), gets a plain reference to the object held by instancia_, and calls a virtual hook on it. Nothing records that the hook is running. Meanwhile registerFactory() assigns to the same unique_ptr and reiniciar() resets it, and both delete the previous factory on the spot. If either is reached from inside a hook, the object whose member function is executing disappears under it.

This is reachable through ordinary code, because the hooks are virtual and belong to the game families. A family could have a provisional factory that picks the real one on the first creation, or a product whose constructor ends up resetting the registration. I know of no family that does this today, so I treat it as a weakness in the contract and not as an observed crash. The network dealer already faces the same situation: an earlier instance is deleted later, since it may be the one whose handler is running. The factory has no such care.

Take a factory A whose nuevaBaza() calls registerFactory() with a factory B, then reads one of A's members and returns a new baza. Under the present lines, crearBaza() enters A's hook, the assignment to instancia_ deletes A, and the member read touches freed memory, which is undefined behaviour. Under the new lines, one creation is counted as running, so A goes into a list of retired factories while B becomes the registered one. The hook reads its member safely and returns, and A is destroyed just before crearBaza() hands the product to its caller.

The second fault is in nuevoNetDealer(). It asks for the transport through the static crearManejoComunicacion(), and its comment justifies this by saying that a family overriding only nuevoManejoComunicacion still gets its own transport. A plain virtual call on this object gives the same guarantee. The static route adds a dependency on whatever is registered at that instant. If A's override registers B and then calls the common hook, the dealer gets B's transport, and if it calls reiniciar() instead, the result is std::logic_error with NO_REGISTRADA. With the virtual call, the dealer gets A's transport in both cases.

That has one visible consequence, which the present comment describes as a property of the hook: called directly on a factory object with nothing registered, it throws. After the change it builds the dealer from that object's own transport. The hook is protected, so only a family's code or a test subclass can reach it that way. The static crearNetDealer() still goes through registrado() and still throws when no factory exists. For a factory that stays registered throughout, the virtual call reaches the same override as before.

For the lifetime problem I considered making instancia_ a shared_ptr and letting each operation hold a copy. That would be the shortest code, but the member is declared in the header as a unique_ptr and registerFactory() takes one, so it would spread beyond this source file. Deferring the deletion to the event loop, as the dealer does, would also work, but a factory is not a QObject. Tests and benchmarks may also use factories without a running loop, and then a replaced factory would linger for no clear reason.

So I keep the bookkeeping local to the file: a counter of running creations and a list of factories let go of meanwhile. A small class, Creacion, represents one call. Its constructor raises the counter, its destructor lowers it, and operator-> gives access to the factory. Used as a temporary in the return expression, it lives until the end of that full expression, so the product is already constructed when the destructor runs. registrado() is evaluated before Creacion is constructed, so a missing factory throws before anything is counted. An exception from a hook also unwinds through the destructor.

Nested creations are the reason for a counter instead of a flag. If a hook calls another static operation, the inner call returns first, and a retired factory may still be executing the outer hook. Only the call that brings the counter to 0 empties the list. A nested operation started after a replacement goes to the newly registered factory, as it does now, because it calls registrado() afresh. Only the creation already in progress stays with the old one.

The list itself needs some care, because a factory's destructor can run arbitrary family code, including another creation or registration. I therefore move the list into a local variable first and let that variable destroy the factories. A destructor that comes back into these functions then finds an empty list and a counter at 0. Several factories can be retired during one creation, for instance when a hook registers B and then calls reiniciar(), and a vector covers that.

Outside a creation the timing must not move. retirar() takes its unique_ptr by value and stores it only when the counter is above 0; otherwise the parameter deletes the factory as the call finishes. In registerFactory(), std::exchange installs the new factory before the old one is destroyed, which is the order the unique_ptr assignment already gives. In reiniciar(), moving out of instancia_ leaves it null before the deletion. Passing null to registerFactory() still leaves nothing registered. The counter is not synchronised, and neither is instancia_, so this adds no new threading restriction.

The comment on registrado() says that the two functions destroy the object behind the reference, and that now needs the exception for a running creation. The advice not to store the reference remains right, since the extra lifetime ends with the creation. The comment at the top of the file should also mention the rule, because it describes how creations pass through the factory.

A test should use a factory that sets a flag in its destructor and calls reiniciar() or registerFactory() from nuevaBaza(). It should check that the flag is unset at the end of the hook and set once crearBaza() has returned, and that registrada() reflects the change. A second case should nest one creation inside another and check that the inner return destroys nothing. A third should register a replacement from an overridden nuevoNetDealer() and check that the first factory's nuevoManejoComunicacion is the one called. Replacing a factory outside any creation should still set the flag immediately.

@@ -2,7 +2,8 @@
  * Keeps the registered factory in a static pointer and turns each static creation call into a
  * virtual call on it. Every creation passes through registrado(), so the check for a missing
  * factory lives in one place and a factory must be registered before the first product is asked
- * for. The second half supplies the default products, which stand wherever a family does not
+ * for. A factory let go of while a creation is running lives until that creation has returned.
+ * The second half supplies the default products, which stand wherever a family does not
  * override the hook.
  */
 #include "core/Factory.h"
@@ -16,6 +17,44 @@
 #include "core/scenes/MesaScene.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Static creation calls running now, nested ones included.
+int creacionesEnCurso = 0;
+// Factories let go of during a creation, perhaps by the very hook that is running on them.
+std::vector<std::unique_ptr<Factory>> retiradas;
+
+// Destroys the factory at once or, while a creation runs, when the outermost one has returned.
+void retirar(std::unique_ptr<Factory> factory)
+{
+    if (factory && creacionesEnCurso > 0)
+        retiradas.push_back(std::move(factory));
+}
+
+// One static creation call, made on the factory that was registered when it began.
+class Creacion {
+public:
+    explicit Creacion(Factory& factory) : factory_(factory) { ++creacionesEnCurso; }
+    ~Creacion()
+    {
+        if (--creacionesEnCurso > 0)
+            return;
+        // The list is emptied first: a factory's destructor may create or register again.
+        const auto terminadas = std::exchange(retiradas, {});
+    }
+    Creacion(const Creacion&) = delete;
+    Creacion& operator=(const Creacion&) = delete;
+
+    Factory* operator->() const { return &factory_; }
+
+private:
+    Factory& factory_;
+};
+
+} // namespace
 
 std::unique_ptr<Factory> Factory::instancia_;
 
@@ -24,7 +63,7 @@
 // Takes ownership. Passing null leaves no factory registered, just as reiniciar() does.
 void Factory::registerFactory(std::unique_ptr<Factory> factory)
 {
-    instancia_ = std::move(factory);
+    retirar(std::exchange(instancia_, std::move(factory)));
 }
 
 bool Factory::registrada()
@@ -33,7 +72,8 @@
 }
 
 // The reference is good only until the next registerFactory() or reiniciar(), which destroy the
-// object behind it; fetch it again for each use instead of storing it.
+// object behind it (at once, or when the running creation has returned); fetch it again for each
+// use instead of storing it.
 Factory& Factory::registrado()
 {
     if (!instancia_)
@@ -43,70 +83,70 @@
 
 void Factory::reiniciar()
 {
-    instancia_.reset();
+    retirar(std::move(instancia_));
 }
 
 // ---- static creation operations ----
 
 std::unique_ptr<ManejoComunicacion> Factory::crearManejoComunicacion(const DatosEnlace& datos)
 {
-    return registrado().nuevoManejoComunicacion(datos);
+    return Creacion(registrado())->nuevoManejoComunicacion(datos);
 }
 std::unique_ptr<NetDealer> Factory::crearNetDealer()
 {
-    return registrado().nuevoNetDealer();
+    return Creacion(registrado())->nuevoNetDealer();
 }
 std::unique_ptr<LoginScene> Factory::crearLoginScene()
 {
-    return registrado().nuevoLoginScene();
+    return Creacion(registrado())->nuevoLoginScene();
 }
 std::unique_ptr<LobbyScene> Factory::crearLobbyScene()
 {
-    return registrado().nuevoLobbyScene();
+    return Creacion(registrado())->nuevoLobbyScene();
 }
 std::unique_ptr<MesaScene> Factory::crearMesaScene(Mesa* mesa)
 {
-    return registrado().nuevoMesaScene(mesa);
+    return Creacion(registrado())->nuevoMesaScene(mesa);
 }
 std::unique_ptr<LogoutScene> Factory::crearLogoutScene(bool voluntario)
 {
-    return registrado().nuevoLogoutScene(voluntario);
+    return Creacion(registrado())->nuevoLogoutScene(voluntario);
 }
 platform::View* Factory::crearLayoutParticular()
 {
-    return registrado().nuevoLayoutParticular();
+    return Creacion(registrado())->nuevoLayoutParticular();
 }
 BazaPropiaParticularJuego* Factory::crearBaza()
 {
-    return registrado().nuevaBaza();
+    return Creacion(registrado())->nuevaBaza();
 }
 clipMesa* Factory::crearClipMesa()
 {
-    return registrado().nuevoClipMesa();
+    return Creacion(registrado())->nuevoClipMesa();
 }
 CartaJuego* Factory::crearCartaJuego()
 {
-    return registrado().nuevoCartaJuego();
+    return Creacion(registrado())->nuevoCartaJuego();
 }
 PanelGanadores* Factory::crearPanelGanadores()
 {
-    return registrado().nuevoPanelGanadores();
+    return Creacion(registrado())->nuevoPanelGanadores();
 }
 PanelGanadorAbandono* Factory::crearPanelGanadoresAbandono()
 {
-    return registrado().nuevoPanelGanadoresAbandono();
+    return Creacion(registrado())->nuevoPanelGanadoresAbandono();
 }
 TablaPuntaje* Factory::crearTablaPuntaje()
 {
-    return registrado().nuevaTablaPuntaje();
+    return Creacion(registrado())->nuevaTablaPuntaje();
 }
 platform::View* Factory::crearDatosParticularesLayout()
 {
-    return registrado().nuevoDatosParticularesLayout();
+    return Creacion(registrado())->nuevoDatosParticularesLayout();
 }
 std::unique_ptr<MesaRules> Factory::crearMesaComponent()
 {
-    return registrado().nuevoMesaComponent();
+    return Creacion(registrado())->nuevoMesaComponent();
 }
 
 // ---- the common products ----
@@ -117,11 +157,10 @@
 }
 std::unique_ptr<NetDealer> Factory::nuevoNetDealer()
 {
-    // The transport is asked for through the static operation, not built here, so a family that
-    // overrides only nuevoManejoComunicacion still gets its own transport inside the common
-    // dealer. It also means this hook throws when no factory is registered, even if called on a
-    // factory object directly.
-    return std::make_unique<NetDealer>(crearManejoComunicacion(NetDealer::datosEnlace()));
+    // The transport is asked of this object's own hook, not built here, so a family that overrides
+    // only nuevoManejoComunicacion still gets its own transport inside the common dealer, whatever
+    // factory is registered by now, or none.
+    return std::make_unique<NetDealer>(nuevoManejoComunicacion(NetDealer::datosEnlace()));
 }
 std::unique_ptr<LoginScene> Factory::nuevoLoginScene()
 {
